The scoring content tests repeat themselves. The "Lives" document is written out in both tests, although only its recharge period differs. Assets and template components are fetched through the same raw look-ups again and again, and most results are dereferenced without a check, so a missing name ends in a null dereference instead of a readable failure. Write the shared document once and make the look-ups short and uniform. A look-up that finds nothing should fail the test and say which type and name were missing. Every existing expectation must stay as strict as it is now.

The two tests share more than they show. Both load a `RechargeableScore` called "Lives" from "lives.json", with id 8, a `rechargeLimit` of 5 and a `rechargeValue` of 1. The only difference that matters is `rechargeTime`, which is 600 in the large test and 0 in the test for a refused period. Because the JSON is spelled out twice with different line breaks, a reader has to compare the two texts field by field to find that out. It is also easy to change one copy and forget the other.

The second repetition is in the checks. Assets are fetched with `library.assets().Find<T>(name)` and usually dereferenced on the spot, as for "Ranks", "AtSilver" and "Lives". Components need `FindTemplate` first and then `GetComponent`, and the checks on "Panels" call `GetComponent<RankUpDisplay>()` twice and `GetComponent<ComboDisplay>()` twice. The look-up takes up more of each line than the value being checked.

Both kinds of look-up answer null when nothing fits. `AssetRegistry::Find<T>` is a `dynamic_cast`, so it is null for an unknown name and also for an asset of another class. The test already asserts that the error list is empty before it looks anything up, so null is unlikely. It would still be possible if, say, someone renamed an asset in a document and missed the name in a check. Dereferencing that null pointer is undefined behaviour and most likely ends the whole test program without saying what was missing.

I therefore put two look-ups in the fixture, `FindAsset<T>` and `FindOnTemplate<T>`, and let both return a const reference. A reference suits the checks, because they read fields and compare addresses, and neither needs to change the object. A third small function, `Found`, turns the pointer into the reference and throws `std::runtime_error` when the pointer is null. The null check is then written once for both kinds of look-up.

An `ASSERT_NE` inside the helpers is the obvious alternative, but the fatal assertion macros need a function that returns void, so a helper that returns a reference cannot use them. An `ADD_FAILURE` alone would record the problem and still leave nothing valid to return. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, so throwing fits. Exceptions are already part of this program: `AssetRegistry::Add` is documented to throw `std::invalid_argument` for a name that is empty or taken.

The check in `Found` also matters for the comparisons by address. Today `shown.score.get()` is compared with the raw pointer from `Find<Score>("Experience")`. If both were null, the two sides would be equal and the expectation would pass without proving a link. With `&FindAsset<Score>("Experience")` the right side is always the address of a real asset, so that case fails. The same holds for the slider, which is compared with the `FillDisplay` on "Hud", and for the combo, which is compared with "Tricks". None of these expectations becomes looser.

Take a concrete case, where the ranking is authored as "Tiers" but the check still asks for "Ranks". Under the present lines `Find<Ranking>("Ranks")` is null, `ranks` is bound to a dereferenced null pointer, and the next read of `ranks.ranks[1]` goes wrong in an undefined way. Under the new lines `FindAsset<Ranking>("Ranks")` throws a message that reads "no Quillon::Scoring::Ranking named Ranks", provided that `DemangledName` gives the full C++ name. The template look-up needs one step more, because `FindTemplate` can answer null as well. `FindOnTemplate` tests the root first, so an unknown template and a missing component both lead to the same kind of message, for example one ending in "on template Hud".

For the document I use a function that takes the recharge period, `LivesDocument`, and not one general builder for every asset document. These tests are about authored JSON, and it helps that the other documents can be read as an author would write them. Only this one appears twice, and it has one number that varies. The function returns a whole `ContentSource`, so the file name "lives.json" is kept in the same place as the text. That name matters because the second test expects it in the error message.

The text it builds has to be the same JSON as before. `LivesDocument(600)` ends in `"rechargeTime": 600 } }`, and `LivesDocument(0)` ends in `"rechargeTime": 0 } }`, with the same fields in the same order as today. Only whitespace between the members of the document differs in the second test. The expected path `fields.rechargeTime` and the phrase "at least 1 second" depend on the field and its value, so those checks need no change.

`Load` has a smaller awkwardness that belongs to the same clean-up. It takes its vector by value and then passes `std::move(sources)` to `ContentLibrary::Load`, but that function takes a const reference, so the move does nothing. Taking a const reference in the fixture as well is simpler and says what really happens. Both tests pass braced lists, which bind to a const reference just as well.

In the large test the local variables `hud` and `panels` are no longer needed, because each component is fetched by type and template name. For "Panels" I name the two components `rankUp` and `comboPanel`, so each is looked up once and then checked twice. The remark that fields are read from the template's own components, without making an instance, describes the look-up itself, so it moves to `FindOnTemplate`. The other remarks beside these checks remain true.

`std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the new code relies on `std::to_string`. No new test case is needed, since the behaviour under test does not change. What has to hold is that the two existing tests keep pinning the same facts: the raised limit of 100, the shared addresses, the period of 600 that loads, and the single error for the period of 0.

@@ -2,6 +2,9 @@
 // as JSON documents, and the errors content-check reports for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/content_library.h"
 #include "engine/testing/headless_world.h"
@@ -23,10 +26,30 @@
  protected:
   // Turns the errors into text, so a test can look for the document name, the field path and the
   // reason in one string.
-  std::vector<std::string> Load(std::vector<engine::ContentSource> sources) {
+  std::vector<std::string> Load(const std::vector<engine::ContentSource>& sources) {
     std::vector<std::string> out;
-    for (const engine::ContentError& e : library.Load(std::move(sources))) out.push_back(e.ToString());
+    for (const engine::ContentError& e : library.Load(sources)) out.push_back(e.ToString());
     return out;
+  }
+  // The loaded asset of that name.
+  template <class T>
+  const T& FindAsset(const std::string& name) {
+    return Found(library.assets().Find<T>(name), "named " + name);
+  }
+  // The component on the root of the loaded template of that name. It is the template's own
+  // component: no instance is made.
+  template <class T>
+  const T& FindOnTemplate(const std::string& name) {
+    const engine::SceneObject* root = library.FindTemplate(name);
+    return Found(root ? root->GetComponent<T>() : nullptr, "on template " + name);
+  }
+  // Throws when a look-up found nothing, which fails the test with the type and the name it asked
+  // for.
+  template <class T>
+  static const T& Found(const T* found, const std::string& where) {
+    if (!found)
+      throw std::runtime_error(std::string("no ") + engine::detail::DemangledName(typeid(T)) + " " + where);
+    return *found;
   }
   engine::HeadlessWorld h;
   engine::ContentLibrary library{h.world()};
@@ -43,6 +66,15 @@
     { "name": "Bronze", "upperLimit": 100 }, { "name": "Silver", "upperLimit": 50 },
     { "name": "Gold", "upperLimit": 600 } ] } })";
 
+// A score that recharges by 1 up to 5. The tests differ only in the length of the period, in
+// seconds.
+engine::ContentSource LivesDocument(int rechargeTime) {
+  return {"lives.json",
+          R"({ "kind": "asset", "type": "Quillon::Scoring::RechargeableScore", "name": "Lives",
+            "fields": { "id": 8, "rechargeLimit": 5, "rechargeValue": 1, "rechargeTime": )" +
+              std::to_string(rechargeTime) + " } }"};
+}
+
 // Loads seven documents together that point at each other by asset name: the ranking needs the
 // score, the tag and the displays need the ranking, and the combo panel needs the combo. One
 // broken link would appear in the error list.
@@ -52,8 +84,7 @@
       {"ranks.json", kRanks},
       {"silver.json", R"({ "kind": "asset", "type": "Quillon::Scoring::TagRankUnlock", "name": "AtSilver",
         "fields": { "ranking": { "asset": "Ranks" }, "level": 1 } })"},
-      {"lives.json", R"({ "kind": "asset", "type": "Quillon::Scoring::RechargeableScore", "name": "Lives",
-        "fields": { "id": 8, "rechargeLimit": 5, "rechargeValue": 1, "rechargeTime": 600 } })"},
+      LivesDocument(600),
       {"hud.json", R"({ "kind": "template", "root": { "name": "Hud", "components": [
         { "type": "engine::Text" },
         { "type": "Quillon::Scoring::ScoreDisplay", "fields": { "score": { "asset": "Experience" },
@@ -72,46 +103,42 @@
   // The message is evaluated only when the assertion fails, and then there is a first error to
   // print.
   ASSERT_TRUE(errors.empty()) << errors[0];
-  const Ranking& ranks = *library.assets().Find<Ranking>("Ranks");
+  const auto& ranks = FindAsset<Ranking>("Ranks");
   // Silver has been raised from 50 to Bronze's 100, so authored rankings get the same treatment as
   // ones built in code.
   EXPECT_EQ(ranks.ranks[1].upperLimit, 100) << "limits never decrease";
   // The index comes from the position in the authored list.
   EXPECT_EQ(ranks.ranks[2].Index, 2);
-  const auto& tag = *library.assets().Find<TagRankUnlock>("AtSilver");
+  const auto& tag = FindAsset<TagRankUnlock>("AtSilver");
   // Comparing addresses shows that the reference leads to the registered asset itself and not to a
   // copy of it.
   EXPECT_EQ(tag.ranking.get(), &ranks);
   EXPECT_EQ(tag.level, 1);
-  const auto& lives = *library.assets().Find<RechargeableScore>("Lives");
-  EXPECT_EQ(lives.rechargeTime, 600);
-  // The fields are read from the template's own components, without making an instance of it.
-  engine::SceneObject& hud = *library.FindTemplate("Hud");
-  const ScoreDisplay& shown = *hud.GetComponent<ScoreDisplay>();
-  EXPECT_EQ(shown.score.get(), library.assets().Find<Score>("Experience"));
+  EXPECT_EQ(FindAsset<RechargeableScore>("Lives").rechargeTime, 600);
+  const auto& shown = FindOnTemplate<ScoreDisplay>("Hud");
+  EXPECT_EQ(shown.score.get(), &FindAsset<Score>("Experience"));
   EXPECT_EQ(shown.animationTrigger, "Pop");
   EXPECT_EQ(shown.format, "{0:N0}");
-  const RankDisplay& bar = *hud.GetComponent<RankDisplay>();
+  const auto& bar = FindOnTemplate<RankDisplay>("Hud");
   // The authored path names the root, "Hud", so the slider resolves to the FillDisplay on the same
   // object as the rank bar.
-  EXPECT_EQ(bar.slider.get(), hud.GetComponent<UI::FillDisplay>());
+  EXPECT_EQ(bar.slider.get(), &FindOnTemplate<UI::FillDisplay>("Hud"));
   EXPECT_EQ(bar.animateTime, 2);
-  engine::SceneObject& panels = *library.FindTemplate("Panels");
   // Both panels are reached through one template, yet each is linked to its own asset: the rank
   // panel to the ranking, the combo panel to the chain.
-  EXPECT_EQ(panels.GetComponent<RankUpDisplay>()->ranking.get(), &ranks);
-  EXPECT_TRUE(panels.GetComponent<RankUpDisplay>()->autoHide);
-  EXPECT_EQ(panels.GetComponent<ComboDisplay>()->combo.get(), library.assets().Find<ComboScoring>("Tricks"));
-  EXPECT_FALSE(panels.GetComponent<ComboDisplay>()->showWithAnimation);
+  const auto& rankUp = FindOnTemplate<RankUpDisplay>("Panels");
+  EXPECT_EQ(rankUp.ranking.get(), &ranks);
+  EXPECT_TRUE(rankUp.autoHide);
+  const auto& comboPanel = FindOnTemplate<ComboDisplay>("Panels");
+  EXPECT_EQ(comboPanel.combo.get(), &FindAsset<ComboScoring>("Tricks"));
+  EXPECT_FALSE(comboPanel.showWithAnimation);
 }
 
 // A period of 0 is refused at loading, while the 600 in the test above is accepted. The author
 // gets exactly one error, which names the document, the path of the field and the smallest value
 // allowed.
 TEST_F(ScoringContent, ARechargePeriodUnderASecondFailsItsDocument) {
-  const auto errors = Load({{"lives.json", R"({ "kind": "asset",
-      "type": "Quillon::Scoring::RechargeableScore", "name": "Lives",
-      "fields": { "id": 8, "rechargeLimit": 5, "rechargeValue": 1, "rechargeTime": 0 } })"}});
+  const auto errors = Load({LivesDocument(0)});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("lives.json: fields.rechargeTime"));
   EXPECT_THAT(errors[0], HasSubstr("at least 1 second"));
